The end-to-end tests for the setup and help windows quit the reader soon after OK closes the window. A fault that shows only on a second opening would pass unnoticed. Check that each window opens again after its OK, with setup showing the kept path.

In the unchanged-path setup test, once the configuration has 257 bytes and equals `zin_cfg_bytes(path)`, the next step is `quit_with_esc()`. The help test waits for `index_marker` after OK and then quits too. Both therefore check what OK leaves behind on disk or on screen, but not whether the window still works later in the same run. State left over from the first opening, such as a damaged path buffer or a button that stays pressed, would show up only at the second opening.

I extend these two tests instead of writing new ones, because each already has the reader in the state I need: the window has just been closed by OK. A separate test would have to start the reader and repeat the first opening for both skins. For setup I move the pointer away, call `open_setup()` again and look for the path in the field. I then leave through Cancel, because a second OK would probably write the same bytes and make the final comparison with `cfg` say little.

Take a path of `/tmp/t/SYSTEM`. After OK the file holds `1`, the path and zero padding. If the reader then showed an empty field on reopening, the present lines would still pass, since they compare only the file and the exit code. With the new lines, `text_at` looks for `tmp/t/SYSTEM` at (118, 200), returns 0 for the empty field and the test fails. The comparison starts at the second character because the click that opens the window probably leaves the inverted cursor on the first one. Similarly, a help window that opens only once passes today, but would now stop at the second wait for `help_shown`.

Timing needs some care. Cancel should write nothing, so there is no event to wait for, and a 300 ms pause gives a stray write time to appear before the file is read. In the help test I wait for the OK text before clicking, so that the click does not arrive before the button is drawn. The existing comparison with `cfg_before` stays at the end, so it now covers both openings of the help window. What I expect of the reader is the behaviour of a first opening, so both tests should pass with the program as it is, though that still has to be confirmed by running them with both skins.

@@ -133,6 +133,16 @@
         return cfg.size() == 257;
     }));
     EXPECT_EQ(cfg, zin_cfg_bytes(path));
+    // Opened again in the same run, the window shows the path that OK kept;
+    // Cancel then leaves the written file as it is.
+    move_pointer(&xs, 600, 300);
+    open_setup();
+    EXPECT_TRUE(text_at(&shot, 118, 200, path.c_str() + 1, black, black, black)) << "path not in the reopened field";
+    point(360, 300);
+    click(&xs);
+    wait_setup_closed();
+    sleep_ms(300);
+    EXPECT_EQ(read_file(tree.save + "zin.cfg"), cfg);
     EXPECT_EQ(quit_with_esc(), 0);
 }
 
@@ -214,6 +224,17 @@
         << "OK did not close the help window";
     move_pointer(&xs, 600, 300);
     EXPECT_TRUE(wait_marker(*g, index_marker)) << "the article was not drawn again";
+    // The window opens a second time in the same run, and OK closes it again.
+    point(spots.help_x, spots.help_y);
+    click(&xs);
+    ASSERT_TRUE(wait_for_screen(&xs, &shot, help_shown)) << "no help window the second time";
+    EXPECT_TRUE(wait_for_screen(&xs, &shot, [](const rgb_image *img) {
+        return find_text(img, 295, 310, 345, 325, "OK", black, black, black);
+    }, 3000)) << "no OK button the second time";
+    point(325, 320);
+    click(&xs);
+    EXPECT_TRUE(wait_for_screen(&xs, &shot, [](const rgb_image *img) { return !help_shown(img); }))
+        << "OK did not close the help window the second time";
     EXPECT_EQ(quit_with_esc(), 0);
     EXPECT_EQ(read_file(tree.save + "zin.cfg"), cfg_before);
 }
